In the settings popup, a language picked with the arrows changes only the option in memory. It reaches storage when something else happens to save. A player who picks a language and leaves by a door, or opens a link and never returns, can therefore find the old language at the next start.

Store the chosen language about a second after the arrows come to rest. If it is still unsaved, store it before a settings link opens and when the popup goes away, however it closes. Quick taps through several languages should not write the user record at each step. The other options keep saving at once.

`MoveLanguage` sets `option->language` and calls `AppManager::SetLanguage`, and the comment there says plainly that the value is kept in memory only until the close button's save or any later one writes it. The player sees the new language immediately, so nothing on screen suggests that it is not stored yet.

The gap is in the ways out that do not save. `OnDestoryPopup` kills the blink and returns early unless the message is `Custom`, and it never writes the user record. The base popup class also closes a popup on the back key by itself, which does not go through this popup's close handler. A door closes with a `Custom` message and likewise saves nothing.

The links have a related hole. `OnClickReview` saves before the store page opens, precisely because the player may not return. The fan page and the more-games link save only if `CountVisit` finds that a mission counted the visit, and the privacy policy page does not save at all. If the system ends the game while the browser is in front, the language is lost unless something else has saved it.

The obvious cure is to call `UserInfoSave` in `MoveLanguage` on every step. I decide against it because the arrows walk through languages one at a time, so reaching a distant one takes several taps. Each save writes the user info, and `AppManager` also counts those saves towards its automatic cloud upload. Writing languages that the player merely passes through would be wasteful.

Writing only in `OnDestoryPopup` is the other simple choice. It covers the back key and the doors, but not a game that is ended while the settings are still open. So I combine two things: a short wait that restarts with each step, and a final write when the popup goes. The wait is one second, long enough for a run of taps and short enough that a settled choice is stored soon.

For the wait I use an engine `Sequence` with an interval and a callback, owned by the popup. `Tween.h` promises that a sequence with an owner dies with it, so the callback cannot outlive the popup. It runs on unscaled time for the same reason as any popup animation: the settings can be open over a paused match, where scaled time would stand still and the write would never come. Without a running world the factory answers a dead handle, and then the final write still does the job.

The state is one flag, `languageUnsaved`, and one timer handle, both at file level. The language itself belongs to the process, so a process-wide flag suits it, and the class declaration stays as it is. `EndLanguageWait` clears the flag even if there is no `AppManager` left to save with, so a stale flag does not pass to the next settings popup.

I considered remembering the last stored language instead, so that a step away and back would need no write. That goes wrong when another part of the game saves in between. Suppose the popup starts at KOR, the player steps to JPN, some other save writes JPN, and the player steps back to KOR. A comparison with the remembered KOR would conclude that nothing is pending, although the record holds JPN. The flag stays set in this case and KOR is written. Its price is an occasional redundant write, which is harmless.

For the flag to be useful, the saves of this popup have to clear it. `Save` therefore becomes the one place that calls `UserInfoSave` here, and the mission visit and the review go through it. The three immediate options share a small helper, `ChangeAndSave`, whose callable answers whether it changed anything. Tapping the card side or draw mode already in use still writes nothing, and `SwitchCardPos` still runs after `SetCardPos`. The review keeps its own check, because it needs only an `AppManager` and not the options.

Take a concrete run in which `option->language` is KOR and the right arrow leads to JPN. Under the present lines the option becomes JPN, and pressing the back key destroys the popup without a write, so the record still says KOR unless a later save happens. Under the new lines the step sets `languageUnsaved` and starts the timer. If back is pressed within the second, `EndLanguageWait` kills the timer and calls `Save`, which writes JPN.

A second run shows the cost of fast tapping. Three taps 0.3 seconds apart write nothing from `MoveLanguage` today. With the wait, each tap kills the previous timer, so a single write follows one second after the third tap and carries the last language. If the player changes the card side in the meantime, that immediate save already includes the language and clears the flag, and the timer callback then finds nothing to do.

The order inside `OnDestoryPopup` matters. The write has to stand ahead of the early return, otherwise a cancelled popup would skip it. It also comes before a door opens its popup, so the data-save screens start from a record that already holds the language. On a close that has just saved, the flag is already clear and no second write follows.

One thing still has to be checked: a restart that deliberately does not save, for example after a cloud copy has been stored, must not happen while this popup is open with a language pending, since the final write would then replace that copy. The cloud copy is probably loaded from the data-sync popup, which opens after the settings are gone, so the flag should be clear by then. For deleted user data, `AppManager` itself documents that nothing saves again before the restart.

Tests should pin the cases where the record changes hands. After one arrow step and a cancel without the close button, the stored language is the new one. Several quick steps give no write until a second of rest and then exactly one. A step followed by the privacy link is stored before the link opens, and the same link with nothing pending writes nothing. A test with the time scale at 0 should confirm that the wait still ends.

@@ -4,6 +4,10 @@
  * matching Check again. A button that leads to another popup works in two steps: CloseWithDoor
  * ends this popup with a door number, and OnDestoryPopup reads that number and opens the next
  * popup. The link buttons open a web page and leave this popup where it is.
+ *
+ * The options are written in two ways. The notification, card side and draw mode taps save at once.
+ * The language arrows are often tapped several times in a row, so the language is written when they
+ * have rested for a moment, and at the latest before a link opens or when this popup goes.
  */
 #include "account/settings/UIPopupConfig.h"
 
@@ -46,8 +50,59 @@
     return app ? app->UserOption() : nullptr;
 }
 
+// How long the language arrows must rest before the language is written, in seconds.
+constexpr float kLanguageRestSeconds = 1;
+
+// True from a language step until the next save made in this file. It belongs to the process, as the
+// language itself does. A save made elsewhere does not clear it, which costs one more write at the
+// most and loses no choice.
+bool languageUnsaved = false;
+// The running wait for the arrows to rest; each step starts it anew.
+engine::TweenHandle languageTimer;
+
+// Writes the user record, and with it a language that was still waiting. The saves of this popup all
+// come through here, so that the flag is right after each of them.
 void Save() {
-    if (AppManager* app = AppManager::Existing()) app->UserInfoSave();
+    AppManager* app = AppManager::Existing();
+    if (!app) return;
+    app->UserInfoSave();
+    languageUnsaved = false;
+}
+
+// Writes the record only if a language step is not stored yet.
+void SaveWaitingLanguage() {
+    if (languageUnsaved) Save();
+}
+
+// Called after each language step. The wait starts again, so a run of quick taps ends in one write.
+void SaveLanguageAfterRest(engine::Object* owner) {
+    languageUnsaved = true;
+    languageTimer.Kill();
+    // On unscaled time, because the settings may be open over a paused game. The sequence dies with
+    // its owner; EndLanguageWait does the write in that case.
+    languageTimer = engine::Tweens::NewSequence(owner)
+                        .AppendInterval(kLanguageRestSeconds)
+                        .AppendCallback(SaveWaitingLanguage)
+                        .SetUnscaledTime();
+}
+
+// Ends the wait when the settings go: what is still unsaved is written now.
+void EndLanguageWait() {
+    languageTimer.Kill();
+    SaveWaitingLanguage();
+    // Without an AppManager nothing was written, and the flag must not pass to the next popup.
+    languageUnsaved = false;
+}
+
+// Runs an option change and saves at once. The change gets the manager and the stored options and
+// answers whether it changed anything; if not, nothing is saved. It does not run at all while there
+// are no options.
+template <class Change>
+void ChangeAndSave(Change change) {
+    AppManager* app = AppManager::Existing();
+    const UserOptionData* option = Options();
+    if (!app || !option) return;
+    if (change(*app, *option)) Save();
 }
 
 // Colours a pair of buttons for a stored choice of 0 or 1; another value leaves both as they are.
@@ -66,7 +121,7 @@
     if (!daily) return;
     // The two visit counters are the seventh and eighth arguments: a more-games visit passes 1 and
     // 0, a fan-page visit 0 and 1.
-    if (daily->UpdateDailyMission3(0, 0, 0, 0, 0, 0, moreGames ? 1 : 0, moreGames ? 0 : 1, 0)) app->UserInfoSave();
+    if (daily->UpdateDailyMission3(0, 0, 0, 0, 0, 0, moreGames ? 1 : 0, moreGames ? 0 : 1, 0)) Save();
 }
 
 // The door's popup, by tag; null when this build has none.
@@ -213,27 +268,25 @@
 // ---- Options ----
 
 void UIPopupConfig::OnClickLocalNoti() {
-    AppManager* app = AppManager::Existing();
-    const UserOptionData* option = Options();
-    if (!app || !option) return;
     // The new state is the opposite of the stored one. CheckLocalNoti then reads the option again,
     // so the button shows what was stored and not what was asked for.
-    app->SetLocalNoti(!option->isLocalNotiOn);
-    app->UserInfoSave();
+    ChangeAndSave([](AppManager& app, const UserOptionData& option) {
+        app.SetLocalNoti(!option.isLocalNotiOn);
+        return true;
+    });
     CheckLocalNoti();
 }
 
 void UIPopupConfig::SetCardPosChoice(int pos) {
-    AppManager* app = AppManager::Existing();
-    const UserOptionData* option = Options();
-    // A tap on the side already in use changes and saves nothing and only redraws the pair.
-    if (app && option && static_cast<int>(option->card_pos) != pos) {
-        app->SetCardPos(static_cast<CardPos>(pos));
+    ChangeAndSave([pos](AppManager& app, const UserOptionData& option) {
+        // A tap on the side already in use changes and saves nothing and only redraws the pair.
+        if (static_cast<int>(option.card_pos) == pos) return false;
+        app.SetCardPos(static_cast<CardPos>(pos));
         // SwitchCardPos takes no argument, so it runs after SetCardPos has set the new side.
         // Outside a match there may be no CardManager, and then the option alone changes.
         if (CardManager* cards = CardManager::Existing()) cards->SwitchCardPos();
-        app->UserInfoSave();
-    }
+        return true;
+    });
     CheckCardPos();
 }
 
@@ -246,14 +299,13 @@
 }
 
 void UIPopupConfig::SetGameModeChoice(int mode) {
-    AppManager* app = AppManager::Existing();
-    const UserOptionData* option = Options();
     // The same pattern as SetCardPosChoice, but without a call to CardManager: the draw mode is
     // meant for the next match, so the cards on the table are left alone.
-    if (app && option && static_cast<int>(option->game_mode) != mode) {
-        app->SwitchGameMode(static_cast<GameMode>(mode));
-        app->UserInfoSave();
-    }
+    ChangeAndSave([mode](AppManager& app, const UserOptionData& option) {
+        if (static_cast<int>(option.game_mode) == mode) return false;
+        app.SwitchGameMode(static_cast<GameMode>(mode));
+        return true;
+    });
     CheckGameModeSpr();
 }
 
@@ -269,11 +321,13 @@
     if (UserOptionData* option = Options()) {
         const AppLanguage next = NextLanguage(option->language, right);
         if (next != option->language) {
-            // Kept in memory only: the close button's save, or any later one, writes it.
             option->language = next;
             // The stored option and the app-wide language change together, and before
             // CheckLanguageLabel below, which looks its text up again.
             AppManager::SetLanguage(next);
+            // In memory only for now: a language that is merely passed on the way to another one is
+            // not worth a write of the whole record.
+            SaveLanguageAfterRest(this);
         }
     }
     CheckLanguageLabel();
@@ -321,11 +375,15 @@
     // Counted ahead of the opening and whatever its outcome, so the mission does not depend on the
     // browser.
     CountVisit(false);
+    // CountVisit saves only a visit that counted. The player may not come back from the browser, so
+    // a language still waiting is written before it opens.
+    SaveWaitingLanguage();
     settings_links::OpenOrTell(settings_links::FanPage());
 }
 
 void UIPopupConfig::OnClickQuenmarkGame() {
     CountVisit(true);
+    SaveWaitingLanguage();
     settings_links::OpenOrTell(settings_links::MoreGames());
 }
 
@@ -334,7 +392,7 @@
         // Recorded and saved before the player leaves for the store page, so the save does not
         // depend on the game being returned to.
         app->SetReviewCoplete();
-        app->UserInfoSave();
+        Save();
     }
     settings_links::OpenOrTell(settings_links::StorePage());
 }
@@ -344,6 +402,8 @@
 }
 
 void UIPopupConfig::OpenDataPrivacyPolicy() {
+    // This link has no record of its own to save, but a language may be waiting.
+    SaveWaitingLanguage();
     settings_links::OpenOrTell(settings_links::PrivacyPolicy());
 }
 
@@ -380,6 +440,10 @@
     // Killed ahead of the early return, so it happens on each kind of close: the endless blink
     // works on an icon that goes away with this popup.
     _dataSaveBlink.Kill();
+    // Also ahead of the return, since the back key and the doors close this popup without a save. A
+    // door's popup opened below then starts from a record that holds the chosen language. After the
+    // close button's save nothing is waiting, and no second write follows.
+    EndLanguageWait();
     if (popupParam.msg != UIPopupMsg::Custom) return;
     UIPopupBase* opened = nullptr;
     // The next popup is opened here and not in the click handlers, so that it does not appear on
